Once the sidebar of the main window has been dragged wider or narrower, nothing brings back the width it is first given, and the user can only guess at it by dragging again. Double-clicking the divider between the tag list and the detail column with the left button should restore that first width, as far as the window has room. Dragging the divider must work as before.

The constructor gives the splitter its first sizes with `setSizes({280, 620})`, and after that only the user's dragging is provided for here. The loop below it only names each handle for accessibility. The number 280 stands as a bare literal in that one call, so nothing can return to it later. `QSplitterHandle` has no reset of its own: a double-click is treated like another press. With sizes of 500 and 400, a double-click on the divider leaves them at 500 and 400.

I want a small event filter on the handle between the two columns. Subclassing `QSplitter` to supply its own handle would also work, but it needs two classes for one gesture. Handling the event in `ContentView` would need a new override declared in its class. A plain `QObject` in the file's anonymous namespace needs neither a new member nor a signal, and as a child of the splitter it lives exactly as long as the handle it watches. The width becomes the constant `sidebarWidth`, so the first layout and the reset cannot drift apart.

The reset should not simply repeat 280 and 620, because those only add up to a splitter with 900 pixels for its two columns. I take the sum of the current sizes, give the sidebar 280 and hand the remainder to the detail column. Sizes of 500 and 400 become 280 and 620, and sizes of 220 and 980 become 280 and 920. In a very narrow window the remainder could be negative, so I clamp it at 0. Since `setChildrenCollapsible(false)` is set, the splitter then applies the minimum widths instead of hiding a column, and the sidebar may end up below 280 but not below its own minimum.

The awkward case is the time between the double-click and the button's release. The handle has just moved away from under the pointer, and if the mouse shifts by a pixel with the button still down, the handle would follow the pointer and undo the reset. The filter therefore swallows mouse moves until the release. A new press also ends that state, so an ordinary drag is never blocked even if a release goes missing. Only the left button counts; other double-clicks go on to the handle. `setSizes` does not emit `splitterMoved`, whereas a drag does, so I emit it after the reset. Any code that follows the divider, for example to remember its position, then probably treats the two alike, though I still have to check how the width is kept between runs.

A test should set sizes other than the default in a window wide enough for both columns, double-click `splitter()->handle(1)` and expect 280 for the sidebar with an unchanged sum. It should also send a move with the button held after the double-click and expect no change, then check that a later press and drag still resizes. A right-button double-click should leave the sizes alone.

@@ -25,6 +25,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QTimer>
@@ -36,6 +37,40 @@
 namespace {
 
 enum DetailPage { placeholderPage, editorPage, batchPage };
+
+// The sidebar's width at first, and again after a double-click on the divider.
+constexpr int sidebarWidth = 280;
+
+// Gives the sidebar its first width back when the divider beside it is double-clicked. Owned by the
+// splitter.
+class SidebarWidthReset final : public QObject {
+public:
+    explicit SidebarWidthReset(QSplitter& splitter) : QObject(&splitter), m_splitter(splitter) {
+        splitter.handle(1)->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonDblClick &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            m_held = true;
+            const QList<int> sizes = m_splitter.sizes();
+            m_splitter.setSizes({sidebarWidth, qMax(0, sizes.at(0) + sizes.at(1) - sidebarWidth)});
+            // Told as a drag would be: setSizes() itself says nothing.
+            Q_EMIT m_splitter.splitterMoved(m_splitter.handle(1)->x(), 1);
+            return true;
+        }
+        if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonRelease) {
+            m_held = false;
+        } else if (event->type() == QEvent::MouseMove && m_held) {
+            return true; // else the divider would jump back to the pointer
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QSplitter& m_splitter;
+    bool m_held = false; // from the double-click until the button is released
+};
 
 } // namespace
 
@@ -78,7 +113,8 @@
     m_splitter->addWidget(m_detail);
     m_splitter->setStretchFactor(0, 0);
     m_splitter->setStretchFactor(1, 1);
-    m_splitter->setSizes({280, 620});
+    m_splitter->setSizes({sidebarWidth, 620});
+    new SidebarWidthReset(*m_splitter);
     for (int i = 0; i < m_splitter->count(); ++i) {
         m_splitter->handle(i)->setAccessibleName(QStringLiteral("Sidebar width"));
     }
